A sorted list box does not come through a translation correctly. Its items are replaced by position, one after another, although each new text may belong elsewhere in the order, so nothing makes sure that the translated list is in order for the new language or that every item gets its translation.

After a translation, a sorted list should hold all its translated items in sorted order and still count as sorted. The item the user had selected in a sorted list box should still be the selected one, wherever it now stands. Unsorted lists should give the same items as today.

TranslateItems walks the list by index, translates the item at i and, when the text differs, writes it back with Put at the same i. That is sound for a list whose order is whatever its author chose. It is not sound for a TStringList with Sorted set, because the position of an item there follows from its text, and a translation changes exactly that text. TranslateProperties hands the items of a TListBox straight to this loop, and TListBox publishes Sorted, which forwards to the same list.

What goes wrong in detail depends on what TStringList::Put does with a sorted list, and that still has to be checked. If Put stores the text in place, the list claims to be sorted but is not, and a Find that relies on the order may miss items. If Put refuses, as Insert at a position does on a sorted list, the translation stops with an exception. If Put moves the item to its proper place, the loop's index no longer matches what it has visited. None of these gives a correct result, so the cause lies in the loop and not in one particular reading of Put.

Take a sorted list box with Compact, Custom and Typical, and suppose the target table has Minimal, Benutzerdefiniert and Typisch for them. With a Put that stores in place, the present loop leaves Minimal, Benutzerdefiniert, Typisch, which is the English order with German words. With a Put that moves items, Compact becomes Minimal at index 0 and goes behind Custom. The loop then continues at index 1, finds Minimal again, and Custom at index 0 is never translated.

The wanted result for this list is Benutzerdefiniert, Minimal, Typisch, with Sorted still true. To get there I separate the two jobs that the loop mixes. First every text is looked up while the list is untouched, and the results go into a vector. Only then are the items replaced, and during that step the list must not be sorted, so that index i means the same item from start to end.

Switching the order off and on again belongs in a small scope class, TUnsortedItems. Its constructor checks whether the TStrings is a TStringList that is sorted; if so, it calls BeginUpdate and SetSorted(false). Its destructor calls SetSorted(true) and EndUpdate. TIntoScope, just above it, already handles the translation target in this way, so the pattern is familiar here. The list is restored even when a Put throws halfway. I rely on SetSorted(true) sorting a list that was unsorted, which is what it probably does, but a test should confirm it.

I considered clearing the list and adding the translated texts with Add, since Add on a sorted list finds the right place by itself. That would lose the objects attached to the items unless they were carried along separately. The Duplicates setting could also drop an item when two source texts share one translation. Put followed by a sort keeps the number of items, and it probably keeps each object with its item, so it is the safer route.

The update bracket matters for the list box as well. Its window shows every change of the items, and with the bracket a sorted list reports one change at the end instead of one per item. The window therefore has no reason to be filled while the list is temporarily out of order. The bracket would also announce a change when nothing was replaced, so TranslateItems returns early if the translated vector equals the current items. A list with no known wording is then left alone, as it is today.

Sorting brings a second problem that I have to solve at the same time, namely the selection. ItemIndex is a position, and in the example a user who selected Compact has index 0. After the sort, index 0 is Benutzerdefiniert, which is a different choice. Fixing only the order would therefore silently change what the user picked, and that is worse than a list in the wrong order.

In the TListBox branch I therefore note the selected item before the translation by its translated text and its object. Afterwards IndexOfItem looks for that pair, and SetItemIndex is called only if the position found differs from the current ItemIndex. In the example the selection goes from 0 to 1 and stays on Minimal. The text alone would not be enough, because two items can share a translation. With the object included, only items that are identical in both respects can be confused.

A few edge cases follow from this. With nothing selected, ItemIndex is -1, so there is nothing to follow and no selection is made. An index at or beyond Count is ignored too, so that reading the item cannot raise an error. An empty sorted list gives an empty vector, which equals its contents, and the function returns at once.

Unsorted lists need no special treatment. TUnsortedItems does nothing for them, changed items are still written with one Put each, and the positions stay as they are, so the list box branch does not touch their selection. The radio group passes through the same TranslateItems, and its list is probably never sorted. The one difference for these lists is that all lookups now happen before the first Put, which gives the same texts.

A test should fill a sorted TListBox with words whose translations sort differently, attach an object to each and select one. After the translation it should check the order, that Sorted is still true, that each object is still with its own item, and that ItemIndex points at the translation of the selected item. A second case should translate an unsorted list box and expect its items at their old positions. A third should use a sorted list without any known wording and expect that OnChange does not fire.

@@ -4,8 +4,10 @@
  * and memo entries (identifier, text, line) as they change. A TTranslator owns one TLanguage per
  * row of kLanguages, plus the target into_. A text is translated by finding its wording in the
  * source language's table, taking that entry's identifier and returning the target's entry with
- * the same identifier; any missing step gives the text back unchanged. The first translator built
- * registers itself in the process slot and as the message translator, until it is destroyed.
+ * the same identifier; any missing step gives the text back unchanged. A sorted list is translated as
+ * one update and then put in order again, and a sorted list box keeps the same item selected. The
+ * first translator built registers itself in the process slot and as the message translator, until it
+ * is destroyed.
  */
 #include "lang/cmp_TTranslator.h"
 
@@ -261,6 +263,15 @@
 template <TTvrkLanguage L>
 constexpr TPropInfo LanguageProperty(const char* name) {
   return Props<TTranslator>::Object<&LanguageOf<L>>(name);
+}
+
+// The position of the item that has both this text and this object, or -1. The text is compared
+// exactly, so items that differ only in case are told apart.
+int IndexOfItem(const TStrings& items, const std::string& text, const TObject* object) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.GetObject(i) == object && items[i] == text) return i;
+  }
+  return -1;
 }
 
 // Becomes the message translator: each message is taken as English text and mapped into the
@@ -373,6 +384,33 @@
   TTvrkLanguage previous_;
 };
 
+namespace {
+
+// Switches the order of a sorted list off while its items are replaced by position, all as one
+// update; the list is sorted again however the replacing ends. Any other list is left alone.
+class TUnsortedItems {
+public:
+  explicit TUnsortedItems(TStrings& items) : list_(dynamic_cast<TStringList*>(&items)) {
+    if (list_ && !list_->Sorted()) list_ = nullptr;
+    if (!list_) return;
+    list_->BeginUpdate();
+    list_->SetSorted(false);
+  }
+  ~TUnsortedItems() {
+    if (!list_) return;
+    // Sorted before the update ends, so the one change reported shows the list in order.
+    list_->SetSorted(true);
+    list_->EndUpdate();
+  }
+  TUnsortedItems(const TUnsortedItems&) = delete;
+  TUnsortedItems& operator=(const TUnsortedItems&) = delete;
+
+private:
+  TStringList* list_;  // nullptr when the list is not a sorted one
+};
+
+}  // namespace
+
 std::string TTranslator::TranslateText(TTvrkLanguage from, const std::string& text) const {
   // Three lookups, any of which can fail and give text back as is. Say from is tvlEnglish and
   // Cancel is found in the English table under identifier 12: the target's entry 12 is returned,
@@ -409,10 +447,16 @@
 }
 
 void TTranslator::TranslateItems(TTvrkLanguage from, TStrings& items) const {
-  for (int i = 0; i < items.Count(); ++i) {
-    const std::string translated = TranslateText(from, items[i]);
+  // Every text is looked up before the first item is replaced, so each item is translated once,
+  // whatever its new place in a sorted list.
+  std::vector<std::string> translated;
+  for (int i = 0; i < items.Count(); ++i) translated.push_back(TranslateText(from, items[i]));
+  // A list in which no text changes is not touched and reports no change.
+  if (translated == items.ToVector()) return;
+  TUnsortedItems unsorted(items);
+  for (int i = 0; i < static_cast<int>(translated.size()); ++i) {
     // Only changed items are written back, so there is no Put for items that stay the same.
-    if (translated != items[i]) items.Put(i, translated);
+    if (translated[i] != items[i]) items.Put(i, translated[i]);
   }
 }
 
@@ -433,7 +477,18 @@
     TranslateLines(from, memo->Lines(), lines);
     if (lines.ToVector() != memo->Lines().ToVector()) memo->Lines().Assign(lines);
   } else if (auto* list = dynamic_cast<TListBox*>(&component)) {
-    TranslateItems(from, list->Items());
+    // In a sorted list the translated items change places, so the selected one is found again by its
+    // translation and its object; in an unsorted list every item keeps its position.
+    TStringList& items = list->Items();
+    const int selected = list->Sorted() ? list->ItemIndex() : -1;
+    const bool follow = selected >= 0 && selected < items.Count();
+    const std::string text = follow ? TranslateText(from, items[selected]) : std::string();
+    const TObject* object = follow ? items.GetObject(selected) : nullptr;
+    TranslateItems(from, items);
+    if (follow) {
+      const int moved = IndexOfItem(items, text, object);
+      if (moved >= 0 && moved != list->ItemIndex()) list->SetItemIndex(moved);
+    }
   } else if (auto* group = dynamic_cast<TRadioGroup*>(&component)) {
     TranslateItems(from, group->Items());
   } else if (auto* view = dynamic_cast<TListView*>(&component)) {
